Several idle-hunting checks would still pass if an amount were cut to a whole number too early. The two-sands check on armour stones expects 32 whether the cut comes per sand or after the count, and the rank 6 experience check uses a whole rate although its comment says it guards the order. Gold collection at a half-coin rate needs covering too. Please make the tests fail when a rate is cut before the minutes, or a sand before the count, and cover the fractional per-minute rates directly. Existing expectations must stay, and the rules themselves are correct.

The rule these tests guard is about order: a fractional rate is multiplied out first, and the result is cut to a whole number afterwards. A check protects that order only if cutting early gives a different number. Several of the present expectations do not have that property, so they would stay green if someone stored a rate as an integer or rounded each sand separately. The fault is in the choice of inputs, not in the expected values, which are right.

The clearest case is `SandsYield(3, 11, 2)`. Its comment computes 0.82 x 120 / 6 x 2 = 32.8 and expects 32. One sand alone is worth 16.4, so cutting each sand first gives 16 twice, which is also 32. With a count of three the two orders separate: 16.4 x 3 = 49.2 is cut to 49, while three sands cut one by one give 48. Weapon stones at rank 1 behave the same way, because 12.4 x 3 = 37.2 is cut to 37 against 36 for the early cut. Those two inputs go into a small table for the sands.

The comment above the `Collect` checks has a similar weakness. It says rates are cut after the product, not per minute, and offers rank 2 and rank 6 as evidence. Rank 2 is good evidence: 4.4 x 5 gives 22, and a rate cut to 4 would give 20. Rank 6 is not, because its rate is exactly 6.0 and the answer is 42 in either order. I keep that expectation, since it is still a correct value, but the comment should say what it does and does not show. Rank 7 fills the gap: 6.4 x 7 = 44.8 is cut to 44, whereas 6 x 7 gives 42.

Gold needs its own rows in the collection table. The rows at ranks 1, 3 and 11 near the end of that table have gold rates of 5, 6 and 10, so an early cut on gold would not show there. At rank 2 the rate is 5.5, and five minutes give 27.5, cut to 27 instead of 25. At rank 4, eleven minutes give 71.5 gold and 57.2 experience, hence 71 and 57, where early cuts would give 66 and 55. The same row has 7.48 stone units, which is one stone of each kind.

I also want the rates checked on their own. The rules header declares `GoldRate`, `ExpRate` and `StoneRate` as floats and documents their formulas, so ranks 1, 2, 4 and 11 can be stated directly. If a fraction is lost there, the failure names the rate and not some later product. I compare with `EXPECT_FLOAT_EQ`, because values such as 0.64 have no exact single-precision form and exact equality would depend on how the sum is rounded.

Changing the count in the existing sands check from two to three would be shorter, but it would drop an expectation that still holds. I therefore leave it and put the sharper inputs beside it. The sands table also takes gold and hero experience at rank 2, where one sand gives 660 and 528. A rate cut to a whole number would give 600 and 480, so these rows catch the early cut on the rate, while the stone rows catch the early cut on the count.

Apart from the products that come out whole, I pick inputs whose results sit clear of the next whole number, such as 44.8, 37.2 and 49.2, so a tiny float error cannot flip them. The sands expectations rely on the count being multiplied in before the cut, which is the order the 32.8 comment already spells out. Nothing here tries to tell single from double precision; that would need inputs right on a boundary, and such expectations would probably depend on the exact order of operations.

@@ -7,6 +7,24 @@
 TEST(IdleHuntRules, RankNeedRows) {
     const std::pair<int, int> rows[] = {{1, 60}, {2, 80}, {3, 140}, {4, 240}, {5, 380}, {10, 1680}, {20, 7280}, {50, 48080}};
     for (auto [rank, need] : rows) EXPECT_EQ(idlehunt::RankNeed(rank), need) << "rank " << rank;
+}
+
+TEST(IdleHuntRules, RatesKeepTheirFraction) {
+    struct Case {
+        int rank;
+        float gold, exp, stones;
+    };
+    const Case cases[] = {
+        {1, 5.0f, 4.0f, 0.62f},
+        {2, 5.5f, 4.4f, 0.64f},
+        {4, 6.5f, 5.2f, 0.68f},
+        {11, 10.0f, 8.0f, 0.82f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(idlehunt::GoldRate(c.rank), c.gold) << "rank " << c.rank;
+        EXPECT_FLOAT_EQ(idlehunt::ExpRate(c.rank), c.exp) << "rank " << c.rank;
+        EXPECT_FLOAT_EQ(idlehunt::StoneRate(c.rank), c.stones) << "rank " << c.rank;
+    }
 }
 
 TEST(IdleHuntRules, CollectionOverElapsedTimesAndRanks) {
@@ -21,6 +39,8 @@
         {1, 10 * 60, 50, 40, 1},     // 6.2 units
         {11, 3600, 600, 480, 8},     // (10 x 0.02 + 0.62) x 60 = 49.2 units
         {3, 125, 12, 9, 0},          // m = 2: 6 x 2, 4.8 x 2 = 9.6 cut to 9
+        {2, 5 * 60, 27, 22, 0},      // 5.5 x 5 = 27.5 cut to 27; a rate cut first gives 25
+        {4, 11 * 60, 71, 57, 1},     // 6.5 x 11 = 71.5, 5.2 x 11 = 57.2, 7.48 units
     };
     for (const Case& c : cases) {
         const idlehunt::Yield y = idlehunt::Collect(c.rank, c.seconds / 60);
@@ -31,14 +51,31 @@
 }
 
 TEST(IdleHuntRules, SinglePrecisionCutsLikeTheGame) {
-    // Rates are cut after the product, not per minute: 4.4 x 5 = 22 at rank 2, 6.0 x 7 = 42 at rank 6.
+    // Rates are cut after the product, not per minute: 4.4 x 5 = 22 at rank 2 (20 if cut first) and
+    // 6.4 x 7 = 44.8 at rank 7 (44, not 42). Rank 6 has the whole rate 6.0, so 42 holds either way.
     EXPECT_EQ(idlehunt::Collect(2, 5).exp, 22);
     EXPECT_EQ(idlehunt::Collect(6, 7).exp, 42);
+    EXPECT_EQ(idlehunt::Collect(7, 7).exp, 44);
     // 0.62f x 120 / 6 = 12.4 (12); 0.82f x 120 / 6 x 2 = 32.8 (32).
     EXPECT_EQ(idlehunt::SandsYield(2, 1, 1), 12);
     EXPECT_EQ(idlehunt::SandsYield(3, 11, 2), 32);
     EXPECT_EQ(idlehunt::SandsYield(0, 1, 3), 1800);
     EXPECT_EQ(idlehunt::SandsYield(1, 1, 1), 480);
+}
+
+TEST(IdleHuntRules, SandsAreCutAfterTheCount) {
+    struct Case {
+        int slot, rank, n, amount;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 660},  // 5.5 x 120; a rate cut first gives 600
+        {1, 2, 1, 528},  // 4.4 x 120; a rate cut first gives 480
+        {2, 1, 3, 37},   // 12.4 x 3 = 37.2; sands cut one by one give 36
+        {3, 11, 3, 49},  // 16.4 x 3 = 49.2; sands cut one by one give 48
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idlehunt::SandsYield(c.slot, c.rank, c.n), c.amount) << c.slot << " " << c.rank << " " << c.n;
+    }
 }
 
 TEST(IdleHuntRules, LootBoxPictureBands) {
